A query made of several words separated by blanks, such as "李白 月", is matched only as one unbroken string. Chinese titles, authors and lines rarely contain blanks, so combining an author with a word from a poem finds nothing. Such a query should list the poems where each word matches somewhere within the chosen scope, ranked by the word that matches least well. The matching line shown for such a poem should come from one of the words when no line contains the whole query. Single-word queries, queries in Latin letters and matches on the whole query should behave as they do today.

The search treats the query as one string. In `selectPoems`, the loop calls `scoreFor(index.keys(i), q, scope)` with the complete `q`, and `searchScore` does the same for a single poem. At the end of `scoreFor`, the lines are tested with `containsAny(q, k.linesSc, k.linesTw)`, and a poem that passes none of the tests gets 0. Nothing on this path looks inside `q`, so a blank in the query has to be present in the poem's own text as well.

That is a poor fit for the way people narrow a search. Take a poem titled 静夜思 by 李白 whose first line is 床前明月光, and the query "李白 月". Under the present lines, neither the title, the author nor the lines contain the string "李白 月", so `scoreFor` returns 0 and the poem is skipped. The author alone would find it, and so would 月 alone, but the two together find nothing. The more a user says about the poem, the less the search returns.

I want to keep the whole-query match first and use the words only where it gives 0. A title or line that really contains a blank then keeps the score it has today. This is also why I do not split the query inside `scoreFor` itself: that function answers how well one string matches one poem, and it is exactly the tool I need for each word. A small wrapper, `scoreWithTerms`, calls it once with `q` and then, if needed, once for each term.

Each term has to match, but different terms may match different texts. For "李白 月", the term 李白 matches the author and the term 月 matches the lines. Requiring all terms to match in the same field would defeat the most useful combination, and accepting any single term would list every poem that mentions the moon. The scope is passed through unchanged, so in title scope each term must match a title, and in author scope each term must match an author.

For the score of a multi-word match I take the minimum of the term scores. In the example, 李白 should give `score::author` and 月 gives `score::lines`, so the poem gets `score::lines`. For "李白 静夜思" the title term is an exact match and the author term is the weaker one, so the poem gets `score::author` and ranks above poems by 李白 that only mention the title in their lines. A sum or an average would produce values outside the known scores. `selectPoems` puts rows into one bucket per entry of `kScores`, and a value without an entry there would lose its poem. The minimum is always a value that `scoreFor` itself returned, so it needs no new bucket.

The minimum has a cost: it cannot separate two poems whose weakest terms are equal. An exact title and a partial title, both combined with the same author, end up in the same bucket and stay in corpus order. I accept that, because a finer ranking would need new score values, and those are declared for the whole program rather than for this one function.

Queries in Latin letters need care. "li bai" also contains a blank, but the Latin path already handles words: `latin::parseQuery` produces a `compact` form for pinyin and a `words` form for English. If I also split such a query, short pieces like "li" could match inside any Latin text that a title happens to contain, and those poems would rank above the pinyin matches. `queryTerms` therefore returns an empty list when `parseQuery` marks the query as Latin. Terms and Latin keys then never compete for the same query, and the existing `if (s <= 0 && useLatin)` step can stay as it is.

One limit follows from this. A mixed query such as "李白 jingye" is not Latin as a whole, so it is split, and "jingye" is then compared only with the Chinese keys. It matches nothing there unless the poem's own text contains those letters. Supporting it would mean matching each term against both kinds of keys, which is a larger design question, so I leave that result as it is today.

For the splitting I use `simplified()` followed by `split` on a single space. `simplified()` reduces every run of whitespace to one ordinary space, and that includes the full-width space U+3000 that Chinese input methods commonly produce. Repeated blanks therefore yield no empty terms, which matters because an empty term would match every poem. With fewer than two terms the list is empty, so for a one-word query the wrapper returns just what `scoreFor` gives.

The cost stays modest. `selectPoems` splits the query once before its loop. For a poem that the whole query misses, the terms are tried in order and the first one that fails ends the work. `searchScore` splits on each call, which is fine for a function that scores a single poem.

`matchedSnippet` has to follow, or a poem found by its words would appear without its matching line. At present it looks for `q` in the locale lines and then in `linesSc`. I put those two loops into a local lambda, `lineHolding`, and call it first with the whole query, so a line found today is still the line returned. If that finds nothing, the terms are tried in typed order. For "李白 明月" the present code returns nothing; with the new code 李白 is in no line, 明月 is, and the result is 床前明月光. A query whose terms occur only in the title or author still gives no line.

Tests should pin down the example poem with `searchScore`: "李白 月" gives `score::lines`, the same query with a full-width space gives the same score, and a query with one word the poem lacks gives 0. In author scope, "李白 月" should also give 0. A test of `selectPoems` should check that the author-plus-title match comes before an author-plus-line match. For `matchedSnippet`, one case should have a line containing the whole query and another should have only a term in a line. A two-word Latin query should keep its present result.

@@ -2,10 +2,11 @@
  * Indexes a poem corpus for search and ranks its poems against a query and category filters.
  * buildSearchIndex lowercases each poem's titles, authors and lines across parallel ranges. It
  * keeps a lowered entry only where lowering changed some text, so keys() otherwise hands back the
- * poem's own strings. selectPoems filters each poem and scores it through scoreFor, falling back
- * to the Latin pinyin and English keys. It then collects rows into per-score buckets, so ties keep
- * corpus order. The result is a PoemSelection of rows into the shared corpus; filterSignature and
- * matchedSnippet serve callers that cache results or show the matching line.
+ * poem's own strings. selectPoems filters each poem and scores it through scoreFor, first with the
+ * whole query and then with its blank-separated terms, falling back to the Latin pinyin and English
+ * keys. It then collects rows into per-score buckets, so ties keep corpus order. The result is a
+ * PoemSelection of rows into the shared corpus; filterSignature and matchedSnippet serve callers
+ * that cache results or show the matching line.
  */
 #include "app/core/state/search_index.h"
 
@@ -231,10 +232,38 @@
         return score::lines;
     return 0;
 }
+
+// The terms of a query typed with blanks between them: "李白 月" gives "李白" and "月". Empty when
+// the query is a single term, and for a query in Latin letters, whose words the Latin keys match.
+QStringList queryTerms(const QString& q) {
+    // simplified() turns every run of whitespace into one plain space, the full-width space of
+    // Chinese input methods included.
+    const QStringList terms = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.size() < 2 || latin::parseQuery(q).latin)
+        return {};
+    return terms;
+}
+
+// The score of the whole query or, where that is 0, of its terms. Every term must match within the
+// scope, but each may match a different text of the poem. The weakest term sets the score, so the
+// result is always one that scoreFor gives.
+int scoreWithTerms(const SearchKeys& k, const QString& q, const QStringList& terms, Scope scope) {
+    const int whole = scoreFor(k, q, scope);
+    if (whole > 0 || terms.isEmpty())
+        return whole;
+    int weakest = score::exactTitle;
+    for (const QString& term : terms) {
+        const int s = scoreFor(k, term, scope);
+        if (s <= 0)
+            return 0;
+        weakest = std::min(weakest, s);
+    }
+    return weakest;
+}
 } // namespace
 
 int searchScore(const SearchIndex& index, qsizetype i, const QString& q, const QString& scope) {
-    return scoreFor(index.keys(i), q, scopeOf(scope));
+    return scoreWithTerms(index.keys(i), q, queryTerms(q), scopeOf(scope));
 }
 
 bool hasCategoryFilter(const PoemFilters& f) {
@@ -301,6 +330,8 @@
     // poem.
     std::array<QList<int>, kScores.size()> buckets;
     const Scope scope = scopeOf(filters.scope);
+    // Split once here rather than for every poem.
+    const QStringList terms = queryTerms(q);
     const latin::Query latinQuery = latinKeys ? latin::parseQuery(q) : latin::Query{};
     // Latin keys are used only when they were built for this same corpus and match the index in
     // size.
@@ -315,7 +346,7 @@
             continue;
         // Latin matching is tried only when the Chinese keys scored nothing, so Latin scores
         // always rank below them.
-        int s = scoreFor(index.keys(i), q, scope);
+        int s = scoreWithTerms(index.keys(i), q, terms, scope);
         if (s <= 0 && useLatin)
             s = latinScoreFor(latinKeys->keys[i], latinQuery, scope);
         if (s <= 0)
@@ -371,11 +402,21 @@
         return std::nullopt;
     // The line is returned in its original case, while both sides are compared lowercased. Locale
     // lines are tried before the Simplified ones.
-    for (const QString& line : poem.linesFor(locale))
-        if (line.toLower().contains(q))
-            return line;
-    for (const QString& line : poem.linesSc)
-        if (line.toLower().contains(q))
+    const auto lineHolding = [&](const QString& text) -> std::optional<QString> {
+        for (const QString& line : poem.linesFor(locale))
+            if (line.toLower().contains(text))
+                return line;
+        for (const QString& line : poem.linesSc)
+            if (line.toLower().contains(text))
+                return line;
+        return std::nullopt;
+    };
+    // A line with the whole query goes first. Otherwise the first term that stands in some line
+    // picks it, so "李白 月" shows the line with "月" when "李白" is only the author.
+    if (const std::optional<QString> line = lineHolding(q))
+        return line;
+    for (const QString& term : queryTerms(q))
+        if (const std::optional<QString> line = lineHolding(term))
             return line;
     return std::nullopt;
 }
